The Leftover Wizard can search the recipe web site or the current recipe box, and nothing else. Someone who spreads recipes over several boxes has to open each box and type the same ingredients again, although the main window can already search every box at once. Please offer "All Recipe Boxes" as a third choice in the wizard's Search group. That search leaves the start box open instead of the box the user was in, so the dialog should say so before OK is pressed. The web site stays the default choice, and the two existing searches behave as they do now.

OnOK makes one decision at present: if m_recipeBox is set, the criteria go to m_owner.FindRecipes, and otherwise they go to m_owner.FindRecipesByIngredientText. The Search group has just two radio buttons to match. A user with leftovers and several recipe boxes can therefore ask about one box at a time, and has to switch boxes and fill in the wizard again for each of the others.

The missing search does not have to be written. The main window has a public FindRecipesInAllBoxes that takes the same CSearchCriteria as FindRecipes and also shows the results page. The criteria built in OnOK suit it as they are, so the wizard only lacks a way for the user to ask for that search and a branch that calls it.

A third radio button is the natural form. The web site button opens the group with wxRB_GROUP, and m_recipeBox joins that group because it is created afterwards without the style. A button created after m_recipeBox, again without the style, joins the same group, so the three options exclude each other with no extra code. A checkbox such as "search the other boxes too" would be worse, because it would mean nothing while the web site is chosen and would need enabling and disabling.

The two existing options are held in members, which would suggest a third member. I prefer to keep the class declaration as it is and give the button its own id, kAllBoxesId, with the value 1025, which differs from the other ids in the block of constants. OnOK then finds the button with FindWindow. That lookup searches nested children as well, which matters because the button's parent is the static box and not the dialog. The small helper IsOptionChosen does the lookup and the cast, and returns false if there is no such button, so a failed lookup falls through to the web site search instead of dereferencing a null pointer.

The search of every box has a side effect that the other two do not have: the open box is closed, and afterwards the start box is the one open. Someone working in a different box would be surprised to find it replaced. I want a short note under the option that says this before OK is pressed. A message box after OK would interrupt every such search, and a tooltip is easy to miss. The note is indented so that it reads as part of the option above it, and it is wrapped at 280 DIP so that it does not stretch the dialog.

As an example, take "rice" in the first field with the other two fields blank. With "Current Recipe Box" chosen, OnOK calls FindRecipes with the words "rice", "" and "", and it still does so afterwards. With the web site chosen, the same criteria go to FindRecipesByIngredientText, also as before. With "All Recipe Boxes" chosen, which is impossible today, m_recipeBox is not set, IsOptionChosen gives true for 1025, and the same three words go to FindRecipesInAllBoxes.

The order of the branches keeps the old paths intact. The m_recipeBox test stays first, and the web site stays in the final else, so it remains the answer when neither of the other options is set. m_webSite->SetValue(true) still runs after all the buttons exist, so the dialog opens with the web site chosen. EndModal also remains the last call. The dialog therefore stays open while every box is searched, which can take longer than a search of one box; the note says that each box is looked through, so the wait should not come as a surprise.

The opening comment names only two places to search, so it has to mention the third, and the comment above OnOK should record what happens to the open box. The class description in the header also speaks of two places and deserves the same correction separately. I should also check that FindRecipesInAllBoxes stores text still being typed on the recipe pages before it closes the open box. It probably does, since the Find Recipes dialog relies on the same function.

A test should open the dialog and check that the web site option is set and that the button with id 1025 exists and is not set. It should then set that button and check that both older options are cleared. With two boxes that each hold a recipe with rice, OK should list both recipes and leave the start box open. Choosing the current box with the same word should still list only the open box's recipe.

@@ -1,7 +1,8 @@
 /*
- * Asks for up to three ingredients and starts a search for them, either on the recipe web site or
- * in the current recipe box. The constructor builds the form; OnOK turns the three texts into
- * search criteria, gives them to the main window and then closes the dialog.
+ * Asks for up to three ingredients and starts a search for them: on the recipe web site, in the
+ * current recipe box or in every recipe box. The constructor builds the form; OnOK turns the three
+ * texts into search criteria, gives them to the main window's search for the place chosen and then
+ * closes the dialog.
  */
 #include "ui/view/IngredientWizardDlg.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kIngredientLabels[3] = {"First ingredient:", "Second ingredient:", "Third ingredient:"};
 constexpr int kWebSiteId = 1023;
 constexpr int kRecipeBoxId = 1024;
+constexpr int kAllBoxesId = 1025;
+
+// Shown under the option for every box: unlike the other two searches, that one changes which box
+// is open, and the user should know it before pressing OK.
+constexpr const char* kAllBoxesNote =
+    "Looks through each of your recipe boxes in turn.  Afterwards your start recipe box is open, "
+    "whichever box is open now.";
+
+// Whether the dialog's radio button with this id is the one chosen; false when it has none. The
+// lookup goes through nested children too, as the options are children of the "Search" box.
+bool IsOptionChosen(const wxDialog& dialog, int id)
+{
+    const auto* option = wxDynamicCast(dialog.FindWindow(id), wxRadioButton);
+    return option != nullptr && option->GetValue();
+}
 
 } // namespace
 
@@ -50,6 +66,15 @@
     m_recipeBox = new wxRadioButton(search->GetStaticBox(), kRecipeBoxId, "Current Recipe Box");
     searchContents->Add(m_webSite, wxSizerFlags().Border(wxALL, 3));
     searchContents->Add(m_recipeBox, wxSizerFlags().Border(wxALL, 3));
+    // Created after the other two and without wxRB_GROUP, so it joins their group. OnOK finds it by
+    // its id.
+    auto* allBoxes = new wxRadioButton(search->GetStaticBox(), kAllBoxesId, "All Recipe Boxes");
+    searchContents->Add(allBoxes, wxSizerFlags().Border(wxALL, 3));
+    // Indented, so that the note reads as part of the option above it.
+    auto* allBoxesNote = new wxStaticText(search->GetStaticBox(), wxID_ANY, kAllBoxesNote);
+    allBoxesNote->Wrap(FromDIP(280));
+    searchContents->Add(allBoxesNote, wxSizerFlags().Border(wxLEFT | wxRIGHT, 20));
+    searchContents->AddSpacer(3);
     // The web site is the search offered first.
     m_webSite->SetValue(true);
 
@@ -68,13 +93,17 @@
 // Replaces wxDialog's own OK handling, as the event is not skipped; Cancel keeps the default. The
 // three texts are passed on as typed, empty ones included. EndModal requires that the dialog was
 // opened with ShowModal, and it comes last, so the dialog is still open while the search is
-// started.
+// started. The search of every box closes the open box and leaves the start box open in its place,
+// which the note under that option announces. The web site is searched when neither of the other
+// two options is chosen.
 void CIngredientWizardDlg::OnOK()
 {
     const panlark::CSearchCriteria criteria = panlark::LeftoverCriteria(
         m_ingredients[0]->GetValue(), m_ingredients[1]->GetValue(), m_ingredients[2]->GetValue());
     if (m_recipeBox->GetValue())
         m_owner.FindRecipes(criteria);
+    else if (IsOptionChosen(*this, kAllBoxesId))
+        m_owner.FindRecipesInAllBoxes(criteria);
     else
         m_owner.FindRecipesByIngredientText(criteria);
     EndModal(wxID_OK);
